Extend the tovra-inspect command-line tests to cover more of the ways its options can be written. Today the malformed and oversized -a values are tried only as a separate argument after -a, and a missing index name is tried only with an empty command line. We also want accepted forms checked: attached values, joined flags, options after the index name, `--`, and line widths around the default of 60. A failing case should also be identifiable from its complete argument list. At present the trace shows one or two arguments, or nothing for the version cases.

These tests are table driven: each loop runs tovra-inspect with an argument list and compares status, standard output and standard error. The tables are thin in one direction. They vary which option is given and what its value is, but seldom how the option is written. The help table has single options and two short combinations, and the version table has three entries. Users type `-a4`, `--across 4` or `idx -a 4` as readily as `-a 4 idx`, so those forms deserve checks too.

The second weakness appears when a case fails. The help loop traces only `args[0]`, so `{"-h"}` and `{"-h", "--bogus"}` both report `-h`. The bad-option loop joins `c.args[0]` and `c.args[1]`, and its own comment warns that each case therefore needs at least two arguments. The version loop has no trace at all. If I add more cases without fixing this, a failure becomes harder to place than it is today.

The two-argument requirement is a real limit on coverage, not just an awkward comment. A lone `--bogus` or a lone `-a` is a natural bad command line, yet `{"--bogus"}` would make the trace read `c.args[1]` past the end of a one-element vector. So the trace has to be built from the whole list before those cases can exist.

I therefore add a small function, `traceLine`, that puts the complete list on one line. It passes each argument through `inspect_test::quoted`, the shell quoting that `runInspect` already uses. Plain joining with spaces would be shorter, but it hides an empty argument and a leading space, and the malformed `-a` values include both. Reusing `intErrorLines` would be wrong as well, because it returns the two expected error lines and not a label.

Take the empty value in the `-a` test as an example. The present code calls `SCOPED_TRACE(c.value)`, so the trace text for that case is empty. With the new function the same run is labelled `'-a' '' 'idx'`, and the value `" 60"` gives `'-a' ' 60' 'idx'`. Each label can be pasted after the program name to repeat the case by hand.

For help I add a joined `-nh`, a `--help` after a complete `-a 4`, an `-h` after the index name, and `-h` followed by an `-a` that lacks its value. The last one follows the same rule as `{"-h", "--bogus"}`: the help option ends the run before the faulty option is reached. The expected result stays status 0, the usage text on standard output and nothing on standard error.

The missing-name test currently runs only an empty list. I want it to include `-n`, `-a 4` and `--` as well. The interesting one is `-a 4`: if the width were mistaken for an index name, the program would look for an index called `4` instead of printing `No index name given!`. All four lists must give status 1, an empty standard output and the same message followed by the usage.

Among the bad options, the lone `--bogus` and `-a` become possible, and `-nx` checks that an unknown letter is caught behind a valid one. The below-minimum message gets three further forms: `-a-2`, `--across -2`, and `-a -2` after the index name. The comparison still looks only at the end of standard error, because getopt words its own diagnostics, and the size check before `substr` stays as it is.

For malformed and oversized values I prefer running each value through several spellings over adding separate table rows, since the reported problem should not depend on the spelling. Each value goes through `-a value`, `--across value` and `--across=value`. For `12abc` and the third form, the expected text begins with `Error: '12abc' is not a whole number`, and its Command line contains `--across=12abc`.

There is one trap here: the attached short form cannot join that loop. With the empty value, `-a` plus nothing is just `-a`, and getopt would then take `idx` as the value, which is a different case altogether. `--across=` does not have this problem, because the equals sign marks the value as present but empty. I note this beside the loop so that nobody adds the fourth form later without thinking about it.

Rejections alone do not show that a valid form takes effect. So a new test writes the index from `kFasta` and asks for width 4 in six ways, including the option after the name and `--` before it. With ten bases per record, each run must print `ACGT`, `ACGT`, `AC` for `r1` and `NNGG`, `CCAA`, `TT` for `r2`. I write that text out literally, because it is short and easy to check by eye.

The same test runs `-sn` and `-ns` and expects the two names. This rests on names being ranked above the summary whatever the order, which the program's handling of separate `-s` and `-n` probably already establishes; joined flags should be no different, since getopt hands them over one at a time. I leave long names other than `--across` out of this, because I would be guessing at their exact spelling.

The ten-base records never reach the default width, so a second test uses records of 60, 61 and 130 bases. Without `-a`, the 60-base record must stay on one line, the 61-base record must break into 60 and 1, and the 130-base record into 60, 60 and 10. At width 61 the last becomes 61, 61 and 8. Expected text comes from `inspect_test::expectedFasta`, which states how the inspector's FASTA should look and adds no blank line after a full one.

The widths I run are 1, 59, 60, 61 and 2147483647. The first is the minimum the error message names, and the last is the value the too-large message gives as the largest, so a rejection of either would contradict the program's own text. The middle three sit on both sides of the default, where an off-by-one in the wrapping would show. The version test gains the option after `-n` and after a missing index name, with its line checks unchanged.

@@ -22,6 +22,14 @@
 	return s + "\n";
 }
 
+// The whole argument list on one line, for SCOPED_TRACE. The quotes keep an empty argument and a
+// leading space visible: {"-a", "", "idx"} gives '-a' '' 'idx'.
+std::string traceLine(const std::vector<std::string>& args) {
+	std::string s;
+	for (const std::string& a : args) s += (s.empty() ? "" : " ") + inspect_test::quoted(a);
+	return s;
+}
+
 class InspectCli : public InspectDir {
 protected:
 	// The tests compare the whole text byte for byte, so a change to the tool's usage has to be
@@ -32,9 +40,11 @@
 TEST_F(InspectCli, HelpOptionsPrintUsageOnStdoutAndSucceed) {
 	// --us is accepted as a shortened --usage. In {"-h", "--bogus"} the help option ends the run
 	// before the unknown one is reached; the reverse order is an error in the next but one test.
+	// In {"-h", "-a"} it likewise ends the run before the missing value is noticed.
 	for (const std::vector<std::string>& args : std::vector<std::vector<std::string> >{
-	         {"-h"}, {"--help"}, {"--usage"}, {"--us"}, {"-h", "--bogus"}, {"-n", "-h", "idx"}}) {
-		SCOPED_TRACE(args[0]);
+	         {"-h"}, {"--help"}, {"--usage"}, {"--us"}, {"-h", "--bogus"}, {"-n", "-h", "idx"},
+	         {"-nh"}, {"-a", "4", "--help"}, {"idx", "-h"}, {"-h", "-a"}}) {
+		SCOPED_TRACE(traceLine(args));
 		const RunResult r = runInspect(dir_, args);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, usageText());
@@ -43,10 +53,15 @@
 }
 
 TEST_F(InspectCli, NoIndexNamePrintsUsageOnStderr) {
-	const RunResult r = runInspect(dir_, {});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "No index name given!\n" + usageText());
+	// Options alone are no name, and the 4 belongs to -a.
+	for (const std::vector<std::string>& args :
+	     std::vector<std::vector<std::string> >{{}, {"-n"}, {"-a", "4"}, {"--"}}) {
+		SCOPED_TRACE(traceLine(args));
+		const RunResult r = runInspect(dir_, args);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "No index name given!\n" + usageText());
+	}
 }
 
 TEST_F(InspectCli, BadOptionsPrintUsageAndTheIntegerError) {
@@ -64,10 +79,16 @@
 	    {{"-a", "-2", "idx"}, "-a/--across arg must be at least 1\n"},
 	    {{"--across=-100", "idx"}, "-a/--across arg must be at least 1\n"},
 	    {{"-a", "-99999999999999999999", "idx"}, "-a/--across arg must be at least 1\n"},
+	    // Lone options, an unknown letter behind a valid one, and other places for the value.
+	    {{"--bogus"}, ""},
+	    {{"-a"}, ""},
+	    {{"-nx", "idx"}, ""},
+	    {{"-a-2", "idx"}, "-a/--across arg must be at least 1\n"},
+	    {{"--across", "-2", "idx"}, "-a/--across arg must be at least 1\n"},
+	    {{"idx", "-a", "-2"}, "-a/--across arg must be at least 1\n"},
 	};
 	for (const Case& c : cases) {
-		// Reads two arguments, so each case needs at least two.
-		SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+		SCOPED_TRACE(traceLine(c.args));
 		const RunResult r = runInspect(dir_, c.args);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
@@ -102,14 +123,60 @@
 	    {" 60", "' 60' is not a whole number"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.value);
-		const RunResult r = runInspect(dir_, {"-a", c.value, "idx"});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, "");
-		// Compared in full, unlike the getopt cases. For the empty value the Command line holds
-		// "-a", two spaces, then "idx".
-		EXPECT_EQ(r.err, std::string("Error: ") + c.problem + "\n-a/--across arg must be at least 1\n" +
-		                     usageText() + intErrorLines({"-a", c.value, "idx"}));
+		const std::string value = c.value;
+		// "-a" + value is left out: with the empty value it would be a plain -a, which takes "idx"
+		// as its value.
+		for (const std::vector<std::string>& args : std::vector<std::vector<std::string> >{
+		         {"-a", value, "idx"}, {"--across", value, "idx"}, {"--across=" + value, "idx"}}) {
+			SCOPED_TRACE(traceLine(args));
+			const RunResult r = runInspect(dir_, args);
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.out, "");
+			// Compared in full, unlike the getopt cases. For {"-a", "", "idx"} the Command line
+			// holds "-a", two spaces, then "idx".
+			EXPECT_EQ(r.err, std::string("Error: ") + c.problem + "\n-a/--across arg must be at least 1\n" +
+			                     usageText() + intErrorLines(args));
+		}
+	}
+}
+
+TEST_F(InspectCli, AcceptedSpellingsOfAcrossAndJoinedFlags) {
+	writeIndex(path("idx"), kFasta);
+	for (const std::vector<std::string>& args : std::vector<std::vector<std::string> >{
+	         {"-a", "4", "idx"}, {"-a4", "idx"}, {"--across", "4", "idx"}, {"--across=4", "idx"},
+	         {"idx", "-a", "4"}, {"-a", "4", "--", "idx"}}) {
+		SCOPED_TRACE(traceLine(args));
+		const RunResult r = runInspect(dir_, args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, ">r1\nACGT\nACGT\nAC\n>r2\nNNGG\nCCAA\nTT\n");
+	}
+	// Two flags in one argument: the names are printed in either order.
+	for (const std::vector<std::string>& args :
+	     std::vector<std::vector<std::string> >{{"-sn", "idx"}, {"-ns", "idx"}}) {
+		SCOPED_TRACE(traceLine(args));
+		const RunResult r = runInspect(dir_, args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "r1\nr2\n");
+	}
+}
+
+TEST_F(InspectCli, AcrossSetsTheLineLengthAndSixtyIsTheDefault) {
+	// Records of 60, 61 and 130 bases: one full line, one base too many, and several lines.
+	std::string bases;
+	while (bases.size() < 130) bases += "ACGTTGCAAC";
+	const std::vector<naive::Ref> refs =
+	    writeIndex(path("idx"), ">full\n" + bases.substr(0, 60) + "\n>over\n" + bases.substr(0, 61) +
+	                                "\n>long\n" + bases + "\n");
+	RunResult r = runInspect(dir_, {"idx"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, inspect_test::expectedFasta(refs, 60));
+	// From the smallest width the error text names to the largest.
+	const uint64_t widths[] = {1, 59, 60, 61, 2147483647};
+	for (uint64_t width : widths) {
+		SCOPED_TRACE(width);
+		r = runInspect(dir_, {"-a", std::to_string(width), "idx"});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, inspect_test::expectedFasta(refs, width));
 	}
 }
 
@@ -117,7 +184,9 @@
 	// Neither a missing index nor the absence of an index name matters, because the version is
 	// printed before any index is looked for.
 	for (const std::vector<std::string>& args :
-	     std::vector<std::vector<std::string> >{{"--version"}, {"--version", "no_such_index"}, {"--vers", "-n"}}) {
+	     std::vector<std::vector<std::string> >{{"--version"}, {"--version", "no_such_index"}, {"--vers", "-n"},
+	                                            {"-n", "--version"}, {"no_such_index", "--version"}}) {
+		SCOPED_TRACE(traceLine(args));
 		const RunResult r = runInspect(dir_, args);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
